In the table for the landlord following a triple in control, the rows that give the before-farmer another last play rebuild its plan and then set its card count by hand. If a row forgets the count or sets it wrong, it describes an impossible hand and may still pass for the wrong reason. Setting up the before-farmer's last play should always leave its plan and card count in agreement. The starting position should also be checked: the landlord's plan holds no triple or bomb, and the 9s stand in its plan copy. Existing rows keep their positions and expected answers.

The rows about the before-farmer's last pair and last triple all open the same way. Each one calls `p.hand(kBeforeFarmer, 0)`, appends one group to the plan, and then assigns `beforeLandlordCardCount` on a separate line. The base position does the same for the single K, and its comment warns that a row with another last group has to set the count again. So the agreement between plan and count rests on whoever writes the row.

That matters because the plan and the count are separate facts in the work area. Nothing in `HandRecord::append` touches the count, so a row can hold a pair in the plan and still say one card. The rows that expect false are the most exposed. A row such as the last pair without a spare pair could give false because of a wrong count, and the table would still report it as a pass for the rule it names.

Take the row with a last pair above the spare pair. Today it clears the hand, appends a pair of 10s and assigns 2. If the assignment were left out, the count would remain 1 from the base position, although the plan holds a pair. With a helper that sets both, `partnersLastPlay(p, hr::kPairs, 10)` leaves the same pair of 10s and a count of 2, and there is no second line to forget.

The helper takes the group, the rank and an optional number of kickers. It works out the width of the group, which is 1 for singles, 2 for pairs and 3 otherwise, and adds the kickers. I considered passing the total card count as a required argument, which is shorter. That would stop a row from omitting the count, but it could still say 3 cards for a pair, so deriving the number is the better choice.

The kicker argument exists for one row. The last triple with a single has only the triple of 10s in the plan and a count of 4, so the fourth card stands in no plan entry. I keep exactly that position by passing 1 kicker, because adding a real single to the plan would change what the row hands to the decision. The last triple without a spare keeps its count of 3, with no kickers.

The helper has to replace the plan, not add to it. The base position already gives the before-farmer the K, so a pair appended on top would make two entries. Calling `hand` with 0 singles first clears the plan, which is what the present rows do and what the comment in the first pair row explains. The base position can use the same helper for the K, so the single, pair and triple cases go through one place.

I leave the helper out of rows that change the count or the plan on purpose. The row with five cards left to the partner, for instance, describes a case where only the count differs, and that difference is its whole point. Deriving the count there would erase the case. The helper is therefore for a complete last play, and a row may still write a single field when it wants the two facts to disagree.

The second weakness is in the starting position. The comment above `afterFarmersTriple` says that the landlord's plan holds no triple and no bomb and that the plan copy holds the 9s, and the rows depend on this. If a triple reached the plan through a change in the shared `hand` function, the decision would probably answer from the plan before it reached the gate. The table might then fail in a confusing way, or some rows might pass without testing their rule.

So I want a small test that states this premise directly. It checks that the landlord's plan has no triple and that `bombsOf` gives 0 for it, which covers the rocket as well. It also checks that records 0 and 3 hold no triple and that record 4 starts its triples with 9. Those are facts about the set-up that follow from `reset`, `hand` and the append, so the test does not need to call the decision.

A second test covers the helper, since five rows and the base position now lean on it. It starts each time from the base position with the K in place, then asks for a single, a pair, a triple and a triple with one kicker, all of rank 10. It expects one entry across singles, pairs and triples, the rank 10 in the requested group, and counts of 1, 2, 3 and 4. An append on top of the K would give two entries and fail, and a stale count would fail for the last three plays.

I do not add rows with new expected answers from `landlordFollowTripleInControl`. Its rules for the other records are something I would want to check in the routine itself before pinning them, and guessing an answer would make the table less trustworthy. The five rewritten rows keep their names, ranks, spares and expected results, so the gate sees the same positions as before. What improves is that a mistake in the set-up now shows up as a set-up failure, separate from a change in the landlord's decision.

@@ -1,6 +1,7 @@
 // The landlord in control against a triple, one row per rule of its gate:
 // after the plan's own answers fail, whether it spends its plan copy's,
-// inventory's or working inventory's triple on the farmer's play.
+// inventory's or working inventory's triple on the farmer's play. The tests
+// ahead of the table hold the position its rows start from.
 #include "FollowRoutines.h"
 #include "RolePosition.h"
 
@@ -16,6 +17,15 @@
 using Row = DecisionRow;
 using LandlordFollowTripleInControl = RolePosition;
 
+// Makes one single, pair or triple the before-farmer's whole plan, in place of what it held, and
+// sets its card count to match. `kickers` adds cards that go with a triple and stand in no entry.
+void partnersLastPlay(RolePosition& p, HandGroup g, uint8_t v, int kickers = 0) {
+    const int width = g.offset == hr::kSingles.offset ? 1 : g.offset == hr::kPairs.offset ? 2 : 3;
+    p.hand(kBeforeFarmer, 0);
+    p.plan(kBeforeFarmer).append(g, v);
+    p.e.ai().beforeLandlordCardCount = static_cast<uint8_t>(width + kickers);
+}
+
 // The after-farmer's triple of 5s; the landlord's plan holds no triple and no
 // bomb, its plan copy the 9s; the before-farmer is down to its single K.
 void afterFarmersTriple(RolePosition& p) {
@@ -24,12 +34,8 @@
     // and the outcome rests on the gate.
     p.recs(kLandlord)[4]->append(hr::kTriples, 9);
     p.hand(kAfterFarmer, 3);
-    p.hand(kBeforeFarmer, 0);
-    p.plan(kBeforeFarmer).append(hr::kSingles, 13);
+    partnersLastPlay(p, hr::kSingles, 13);
     AIObject& ai = p.e.ai();
-    // The card count is set by hand beside the plan, so a row that gives the before-farmer another
-    // last group sets it again: 2 for a pair, 3 for a triple, 4 for a triple with a single.
-    ai.beforeLandlordCardCount = 1;
     ai.lastMoverSeat = 1;
     ai.lastPlayKey = 5;
 }
@@ -37,6 +43,31 @@
 // Puts a group into the after-farmer's record 2, where the rows keep what they call its spare; its
 // plan is not touched.
 void spare(RolePosition& p, HandGroup g, uint8_t v) { p.recs(kAfterFarmer)[2]->append(g, v); }
+
+// The rows rest on the gate only while the 9s of the plan copy are the landlord's one triple.
+TEST_F(LandlordFollowTripleInControl, BasePosition) {
+    afterFarmersTriple(*this);
+    EXPECT_EQ(plan(kLandlord).tripleCount(), 0);
+    EXPECT_EQ(bombsOf(plan(kLandlord)), 0);
+    EXPECT_EQ(recs(kLandlord)[0]->tripleCount(), 0);
+    EXPECT_EQ(recs(kLandlord)[3]->tripleCount(), 0);
+    EXPECT_EQ(recs(kLandlord)[4]->first(hr::kTriples), 9);
+}
+
+// Another last play takes the place of the K, and the card count follows it.
+TEST_F(LandlordFollowTripleInControl, PartnersLastPlay) {
+    const struct { HandGroup group; int kickers; int cards; } plays[] = {
+        {hr::kSingles, 0, 1}, {hr::kPairs, 0, 2}, {hr::kTriples, 0, 3}, {hr::kTriples, 1, 4}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.cards);
+        afterFarmersTriple(*this);
+        partnersLastPlay(*this, play.group, 10, play.kickers);
+        const HandRecord& partner = plan(kBeforeFarmer);
+        EXPECT_EQ(partner.singleCount() + partner.pairCount() + partner.tripleCount(), 1);
+        EXPECT_EQ(partner.first(play.group), 10);
+        EXPECT_EQ(e.ai().beforeLandlordCardCount, play.cards);
+    }
+}
 
 TEST_F(LandlordFollowTripleInControl, Gate) {
     const Row rows[] = {
@@ -51,30 +82,17 @@
              p.plan(kBeforeFarmer).append(hr::kSingles, 14);
          }, false},
         {"a last pair above the spare pair", [](RolePosition& p) {
-             // The hand is set up anew so that the pair of 10s takes the place of the K as the
-             // last play instead of joining it.
-             p.hand(kBeforeFarmer, 0), p.plan(kBeforeFarmer).append(hr::kPairs, 10);
-             p.e.ai().beforeLandlordCardCount = 2;
-             spare(p, hr::kPairs, 6);
+             partnersLastPlay(p, hr::kPairs, 10), spare(p, hr::kPairs, 6);
          }, true},
-        {"a last pair without a spare pair", [](RolePosition& p) {
-             p.hand(kBeforeFarmer, 0), p.plan(kBeforeFarmer).append(hr::kPairs, 10);
-             p.e.ai().beforeLandlordCardCount = 2;
-         }, false},
+        {"a last pair without a spare pair", [](RolePosition& p) { partnersLastPlay(p, hr::kPairs, 10); }, false},
         {"a last pair below the spare pair", [](RolePosition& p) {
-             p.hand(kBeforeFarmer, 0), p.plan(kBeforeFarmer).append(hr::kPairs, 10);
-             p.e.ai().beforeLandlordCardCount = 2;
-             spare(p, hr::kPairs, 11);
+             partnersLastPlay(p, hr::kPairs, 10), spare(p, hr::kPairs, 11);
          }, false},
         {"a last triple with a single above the spare triple", [](RolePosition& p) {
-             p.hand(kBeforeFarmer, 0), p.plan(kBeforeFarmer).append(hr::kTriples, 10);
-             p.e.ai().beforeLandlordCardCount = 4;
-             spare(p, hr::kTriples, 6);
+             partnersLastPlay(p, hr::kTriples, 10, 1), spare(p, hr::kTriples, 6);
          }, true},
-        {"a last triple without a spare triple", [](RolePosition& p) {
-             p.hand(kBeforeFarmer, 0), p.plan(kBeforeFarmer).append(hr::kTriples, 10);
-             p.e.ai().beforeLandlordCardCount = 3;
-         }, false},
+        {"a last triple without a spare triple",
+         [](RolePosition& p) { partnersLastPlay(p, hr::kTriples, 10); }, false},
         {"five cards left to the partner", [](RolePosition& p) {
              // Plan and spare single are those of the first row; only the count differs, 5 instead
              // of 1.
